The bones of the bat's wings look unfinished. At each shoulder the arm bone begins in mid-air beside the body and ahead of the wing's leading edge, and its cut end is hollow. The ends at the wrist and at the finger tips are hollow too, so the holes can show when the wings tilt. The arm should grow out of the body on both sides, lie on the membrane and stay joined to the body through the flap, and the arm and finger bones should be closed at both ends. The wing outline, wrist and finger tip positions should not move.

The wing bones are drawn with AddTube, which closes an end only when the radius there is 0. The arm runs from radius 1.5 to 1.1 and the fingers from 0.9 to 0.4, so both ends of the arm and of each finger are open rings. With single-sided triangles, which is probably how the engine draws them, an open ring shows as a hole. The view is mostly from above, so a level tube hides its ends fairly well, but the wings are tilted by Flap, and a tilted tube turns one of its ends towards the camera.

The shoulder is the worst case, because there the open end is not even hidden in the body. The arm starts at x -6, z 10, at height 2.2. The body blob is centred at {0, 1.2, -2} with radii {8, 4.8, 16}. At z 10 and height 2.2 its half-width is 8 times the square root of 1 - 0.5625 - 0.043, which is about 5.0, give or take the 3 % ripple. The bone therefore stops about one unit short of the flesh, and the hollow end faces the gap.

The same start point is also wrong against the membrane. The leading edge runs from {-5, 9} to {-18, 13}, so at x -6 it is at z 9.3. The centre line of the bone is at z 10 there, about 0.7 ahead of the wing it is meant to lie on. Moving the root straight inwards along the present line would reach the body but keep this overhang, so the root has to move back as well as in.

I put the shoulder at {-3.5, 7}. At z 7 and height 2.2 the half-width of the body is about 6.4, so the root ring lies nearly three units under the surface. Its front side, at z 8.5, still has a half-width of about 5.8 to hide in. On the way out, the bone passes x -6 at z 7.4, almost two units inside the leading edge, and it ends at the same wrist as before. The right wing uses the same points with x negated, so both shoulders get the same correction.

For the ends, I let one small helper, AddBone, draw a single bone and add a point of radius 0 beyond each end, as far out as the radius there. That uses what AddTube already offers. Setting the existing end radii to 0 would not close the tubes, because a two-point tube with one zero end becomes a long cone that is still open at the other end, and with two zero ends it draws no triangles at all. A blob over the wrist would hide the joint but would leave the finger tips and the shoulder open, so it solves only part of the problem.

The caps add a little length, so I check them against the outline. The outer finger ends at {-48, 3.5} with radius 0.4, and its cap reaches about {-48.4, 3.3}, short of the wing's corner at {-49.5, 3.5}. The inner one goes from {-23, -14.5} to about z -14.9, with the corner at -15.5. At the wrist the arm's cap reaches about {-31.1, 11.2}, which is still behind the leading edge. The silhouette of the wing therefore stays with the membrane.

The flap matters for the root, because the bones belong to the wing's group and turn with it. The hinge is at x 5, height 1.5, and the new root is 1.5 further in. For a flap of 12 degrees the root moves by 1.5 times the sine of 12 degrees, about 0.31 up or down. The top of the root ring is at most 3.4, so it rises to about 3.7, while the body is still about 5.2 units wide to the side at that height and z 7. The joint stays covered, and I record that dependency next to the pivot, since moving the hinge could break it.

The arm and finger code moves into AddWingBones, so that the shoulder, the wrist and the heights are read in one place, and the loop keeps only the group, the membrane and one call. The call has to stay after BeginGroup, otherwise the bones would stop following the wing. Each bone goes from 10 triangles to 20, which is 80 more for both wings. The Trim cell now also covers the caps, so its picture shifts slightly along each bone; that is an acceptable side effect.

A test on the built mesh should look at the Trim triangles of wingL and wingR and check that each edge, compared by position, is shared by two triangles of the same bone. Under the present lines the end rings fail that. It should also check that the root ring lies inside the body's ellipsoid at rest and at both extremes of the flap, and that the two wings mirror each other.

@@ -1,5 +1,5 @@
 // "bat.avr2": the violet-grey bat, 100 wide and 50 long, mouth on +Z. A furred body with a blunt head, two
-// pointed ears and red eyes, wings of translucent membrane stretched over three bone fingers each with a
+// pointed ears and red eyes, wings of translucent membrane stretched over an arm and three fingers of bone, with a
 // scalloped trailing edge, and a short tail web. Also drawn as the mid-boss (x 1.25, boss livery), so the
 // body stays below y 8.
 //
@@ -25,9 +25,33 @@
     {-5, 9},    {-18, 13}, {-31, 12},     {-49.5f, 3.5f}, {-43, -1},  {-38, -4},
     {-35, -11}, {-29, -8}, {-23, -15.5f}, {-16, -9.5f},   {-10, -11}, {-5, -6},
 };
+// The arm: from a shoulder well inside the body, behind the leading edge, to the wrist.
+const Point2 kShoulder{-3.5f, 7};
+const Point2 kWrist{-30, 11};
 // The fingers: from the wrist to three points of the trailing edge.
-const Point2 kWrist{-30, 11};
 const Point2 kFingerTips[] = {{-48, 3.5f}, {-35, -10}, {-23, -14.5f}};
+// Heights of the bones' centre lines, just over the membrane's top.
+constexpr float kArmHeight = 2.2f;
+constexpr float kFingerTipHeight = 2.1f;
+
+// One bone between two points. A tube stays open where its radius is not 0, so each end gets a short point,
+// as long as the radius there, that closes it.
+void AddBone(Mesh& mesh, const TubePoint& from, const TubePoint& to) {
+    const Vec3 along = baker::Normalized(to.at - from.at);
+    const TubePoint start{from.at - along * from.radius, 0};
+    const TubePoint end{to.at + along * to.radius, 0};
+    AddTube(mesh, {start, from, to, end}, 5, 0.8f, atlas::Trim());
+}
+
+// The arm and the fingers of one wing (side -1 left, 1 right), added to the mesh's current group.
+void AddWingBones(Mesh& mesh, float side) {
+    auto at = [&](Point2 p, float y) {
+        return Vec3{-side * p.x, y, p.y};
+    };
+    const Vec3 wrist = at(kWrist, kArmHeight);
+    AddBone(mesh, {at(kShoulder, kArmHeight), 1.5f}, {wrist, 1.1f});
+    for (Point2 tip : kFingerTips) AddBone(mesh, {wrist, 0.9f}, {at(tip, kFingerTipHeight), 0.4f});
+}
 
 Mesh BuildMesh() {
     Mesh mesh;
@@ -44,17 +68,12 @@
     // The tail web between the legs.
     hullkit::AddSlab(mesh, {{-5, -14}, {-7.5f, -22}, {-3, -20}, {0, -25}, {3, -20}, {7.5f, -22}, {5, -14}}, 0.4f, 1.6f,
                      0.6f, {atlas::Membrane(), atlas::Membrane(), atlas::Belly()});
-    // The wings, hinged at the shoulders: membrane with bone fingers over it.
+    // The wings, hinged at the shoulders: membrane with the bones over it, in one group so they flap together.
     const hullkit::SlabLook membrane{atlas::Membrane(), atlas::Membrane(), atlas::Belly()};
     for (float side : {-1.0f, 1.0f}) {
         mesh.BeginGroup(side < 0 ? "wingL" : "wingR");
         hullkit::AddSlab(mesh, side < 0 ? kLeftWing : hullkit::MirroredX(kLeftWing), 0.8f, 2.0f, 0.7f, membrane);
-        auto at = [&](Point2 p, float y) {
-            return Vec3{-side * p.x, y, p.y};
-        };
-        AddTube(mesh, {{at({-6, 10}, 2.2f), 1.5f}, {at(kWrist, 2.2f), 1.1f}}, 5, 0.8f, atlas::Trim());
-        for (Point2 tip : kFingerTips)
-            AddTube(mesh, {{at(kWrist, 2.2f), 0.9f}, {at(tip, 2.1f), 0.4f}}, 5, 0.8f, atlas::Trim());
+        AddWingBones(mesh, side);
     }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(50.0f);
@@ -62,7 +81,8 @@
 }
 
 Transform Flap(float side, float degrees) {
-    // Positive degrees raise the tips towards the camera.
+    // Positive degrees raise the tips towards the camera. The arm's root (kShoulder) lies 1.5 inside this hinge:
+    // a flap of 12 degrees moves it by about 0.3 in height, so it stays covered by the body.
     return Transform::RotationAbout({side * 5.0f, 1.5f, 0}, {0, 0, 1}, side * degrees * kDegrees);
 }
 
